Building the benchmark's menu bar buries its shape under string bookkeeping: items and submenu items are each appended through their own create, append and release sequence. Make the item-filling loops read as the menus they build, with the resulting menus unchanged.

The constructor of `MenuBar` fills two levels of items, and both levels use the same manual idiom: make a `CFStringRef` with `Make`, pass it to `AppendMenuItemTextWithCFString`, then call `CFRelease`. The outer level also declares `index` beforehand as an out-parameter, because `SetMenuItemHierarchicalMenu` needs it later. What matters to a reader is the title and command ID of each item, but these sit among ownership calls, and each copy has to keep its release paired with its own string.

I put the sequence into one small function, `AppendItem`, which takes the menu, the text and the command ID, and returns the new item's index. An owning smart pointer returned from `Make` would also remove the explicit releases, but it would change what every user of `Make` receives, and the append call with its out-parameter would still be written twice. The menu title has its own sequence ending in `CFRelease(title)`, but it is a single use of a different call, so I leave it alone.

Apart from the menu and the title text, the two append sequences differ in only two ways. Items pass command ID 0 and need the index, while submenu items pass `'cmd '` and give `nullptr` for the index. With `AppendItem` the submenu loop simply ignores the return value. Both levels pass 0 for the attributes today, so the function fixes that value and does not take it as a parameter. The status of the append call is ignored now and stays ignored; `index` still starts at 0.

For `i` equal to 1, the present lines append "Item 1" with command 0 and store index 1, since menu items are 1-based; `AppendItem` returns the same 1, and the submenu is attached there. For `s` equal to 40, both forms append "Sub 40°" with command `'cmd '`, so the comment about the non-ASCII ending stays true. No new test is needed, but the benchmark should still find its path in both look-ups.

@@ -20,6 +20,16 @@
 // CFRelease once done.
 CFStringRef Make(const std::string& text) { return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8); }
 
+// Appends an item without attributes to `menu` and returns its 1-based index.
+MenuItemIndex AppendItem(MenuRef menu, const std::string& text, MenuCommand command)
+{
+    CFStringRef title = Make(text);
+    MenuItemIndex index = 0;
+    AppendMenuItemTextWithCFString(menu, title, 0, command, &index);
+    CFRelease(title);
+    return index;
+}
+
 struct MenuBar {
     // Builds 12 menus of 40 items, each item with a 40-item submenu, so the bar holds 12 × 40 × 40
     // = 19,200 leaf items; the destructor clears the root menu again.
@@ -33,18 +43,13 @@
             SetMenuTitleWithCFString(menu, title);
             CFRelease(title);
             for (int i = 1; i <= 40; ++i) {
-                CFStringRef text = Make("Item " + std::to_string(i));
-                MenuItemIndex index = 0;
-                AppendMenuItemTextWithCFString(menu, text, 0, 0, &index);
-                CFRelease(text);
+                const MenuItemIndex index = AppendItem(menu, "Item " + std::to_string(i), 0);
                 MenuRef sub = nullptr;
                 CreateNewMenu(0, 0, &sub);
                 for (int s = 1; s <= 40; ++s) {
                     // Every submenu title ends in a non-ASCII character, so both look-ups must
                     // match UTF-8 text beyond plain ASCII.
-                    CFStringRef subText = Make("Sub " + std::to_string(s) + "°");
-                    AppendMenuItemTextWithCFString(sub, subText, 0, 'cmd ', nullptr);
-                    CFRelease(subText);
+                    AppendItem(sub, "Sub " + std::to_string(s) + "°", 'cmd ');
                 }
                 SetMenuItemHierarchicalMenu(menu, index, sub);
                 ReleaseMenu(sub);
